The tests for the command line leave parts of its contract open. Help and version should win over any error, but the program is never run with such a request beside a mistake, nor with the short spellings `-h` and `-v`. Only an unknown option is checked for its exit code and message when the program runs, so two documents could go wrong there unnoticed. Please cover these cases, for the parser and for the running program, and also an unknown option after a document and a second document named like an option. The existing checks must stay.

The contract I want to pin down is short. `ParseStartOptions` lets help and version win over any error, so that they can be answered before Qt has taken its own options out of the list. `AnswerStartOptions` prints help or version to standard output with exit code 0, and an error with the usage to standard error with exit code 2. The present tests touch each of these, but mostly with the simplest command line for each.

In the parser's table, version appears only as `-v`. Help has a case beside an option of Qt's, where the arguments are `-platform offscreen --help`, but there is no case where help or version stands beside a mistake of the user's own. The two error cases are `a.tvd b.tvd` and `--print a.tvd`, so an unknown option is tried only in front of a document, and no second document arrives after the `--` separator.

The test that starts the program is thinner still. It runs `--help`, `--version` and `-platform offscreen --print`, three command lines in all. A program that handled `-h` differently from `--help` at startup would pass, and so would one that reported two documents with the wrong exit code. The parser's table cannot catch that, because the table does not start the program.

For the parser I add rows to the existing table, since it already has columns for the arguments, the action, the document and part of the message. `--help a.tvd b.tvd` must give `Action::Help`, and `--print --version` must give `Action::Version`. Both rows have an empty document and an empty error text, like the help and version rows already there. One request stands before the mistake and the other after it, so the position of the request is covered as well.

The new error rows follow the same pattern. `a.tvd -- -b.tvd` must give `Action::Error` with a message that contains `-b.tvd`. The leading hyphen matters here: after the separator this argument is a document name, so the complaint must be about a second document and must carry the name as the user typed it. `a.tvd --print` must give an error that mentions `print`, just as the reversed order does today.

For the running program, the same request should give the same answer however it is spelled. I therefore keep the detailed checks on the `--help` and `--version` runs and use their output as the reference for the others. With `-h` or `--print --help` the output must equal `help.out`, and with `-v` or `a.tvd b.tvd --version` it must equal `version.out`. All four must exit with 0. Repeating the usage text or the version string in each case would only create more places to maintain.

Comparing with an earlier run is safe only if that run is itself checked. It is: `help.out` must start with the usage line, and `version.out` must equal the name and version followed by a newline. If both runs broke in the same way, for example by printing nothing, those checks would still fail. The answers should really be identical, because `AnswerStartOptions` receives only the parsed options and not the raw arguments.

The wrong command lines deserve a test of their own. At present they sit at the end of a test whose name promises help and version without a display, although they run with `QT_QPA_PLATFORM` set to `offscreen`. Once there are several of them, a separate name makes a failure easier to place. Both tests then need the environment stripped of the three display variables, so I move that preparation into a small function, `WithoutDisplay`, which both call. Copying the loop would be the alternative, but then the two lists of variables could drift apart.

The offscreen platform has to remain for the wrong command lines. As the existing comment says, they are found only once Qt has taken its own options, and a program that failed to stop would otherwise sit in its window. I keep `-platform offscreen --print` exactly as it is, because it shows that Qt's option is gone by the time the error is worded. The two new lines, `a.tvd --print` and `a.tvd b.tvd`, rely on the environment variable alone, which is enough to choose the platform.

Each wrong line gets the full set of checks that the single one has today: exit code 2, the message on standard error, the usage on standard error, and nothing on standard output. For `a.tvd b.tvd` I look only for `b.tvd` in the message, which is also what the parser's table expects. The full Japanese wording of that message appears in neither place, and I do not want to guess it. For the unknown option I keep the stricter text `不明なオプションです: print` in both cases.

The cost is more process starts, nine where there are three now, and I accept that because each run should end quickly without ever showing a window. The document names need not exist on disk, since none of these command lines gets as far as opening a file. I leave out a line with both an unknown option and two documents and no request for help, because the contract does not say which of the two mistakes is reported first. `SCOPED_TRACE` with the case name tells which command line failed.

@@ -31,15 +31,25 @@
         {"an empty name", {""}, Action::Run, {}, ""},
         {"help", {"--help"}, Action::Help, {}, ""},
         {"short help after a document", {"東京.tvd", "-h"}, Action::Help, {}, ""},
-        {"version", {"-v"}, Action::Version, {}, ""},
+        {"version", {"--version"}, Action::Version, {}, ""},
+        {"short version", {"-v"}, Action::Version, {}, ""},
         // Before Qt takes its own options out, they must not hide a request for help.
         {"help beside an option of Qt's",
          {"-platform", "offscreen", "--help"},
          Action::Help,
          {},
          ""},
+        // Nor may a mistake of the user's own, on either side of the request.
+        {"help before two documents", {"--help", "a.tvd", "b.tvd"}, Action::Help, {}, ""},
+        {"version after an unknown option", {"--print", "--version"}, Action::Version, {}, ""},
         {"two documents", {"a.tvd", "b.tvd"}, Action::Error, {}, "b.tvd"},
+        {"a second document named like an option",
+         {"a.tvd", "--", "-b.tvd"},
+         Action::Error,
+         {},
+         "-b.tvd"},
         {"an unknown option", {"--print", "a.tvd"}, Action::Error, {}, "print"},
+        {"an unknown option after a document", {"a.tvd", "--print"}, Action::Error, {}, "print"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +81,17 @@
     return run;
 }
 
-TEST(StartOptionsTest, TheProgramAnswersHelpAndVersionWithoutADisplay) {
+// The environment of the tests, less what would lead the program to a display.
+QProcessEnvironment WithoutDisplay() {
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         bare.remove(QString::fromLatin1(name));
     }
+    return bare;
+}
+
+TEST(StartOptionsTest, TheProgramAnswersHelpAndVersionWithoutADisplay) {
+    const QProcessEnvironment bare = WithoutDisplay();
     const Outcome help = RunProgram({QStringLiteral("--help")}, bare);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: zelvora [ファイル]")))
@@ -84,18 +100,47 @@
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("zelvora %1\n").arg(QStringLiteral(ZELVORA_VERSION)));
 
+    // The short spellings, and requests beside a mistake, get the same answers.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString out;
+    } cases[] = {
+        {"short help", {"-h"}, help.out},
+        {"help after an unknown option", {"--print", "--help"}, help.out},
+        {"short version", {"-v"}, version.out},
+        {"version after two documents", {"a.tvd", "b.tvd", "--version"}, version.out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunProgram(c.arguments, bare);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+TEST(StartOptionsTest, TheProgramRefusesAWrongCommandLine) {
     // A wrong command line is found once Qt has taken its own options: here on a screen of its
     // own, so that the program would not block in its window if it did not stop.
-    QProcessEnvironment offscreen = bare;
+    QProcessEnvironment offscreen = WithoutDisplay();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Outcome wrong = RunProgram(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--print")},
-        offscreen);
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("不明なオプションです: print")))
-        << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("使い方"))) << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.out.isEmpty());
+    const struct {
+        const char* name;
+        QStringList arguments;
+        const char* error;  // part of the message
+    } cases[] = {
+        {"an unknown option", {"-platform", "offscreen", "--print"}, "不明なオプションです: print"},
+        {"an unknown option after a document", {"a.tvd", "--print"}, "不明なオプションです: print"},
+        {"two documents", {"a.tvd", "b.tvd"}, "b.tvd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome wrong = RunProgram(c.arguments, offscreen);
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_TRUE(wrong.err.contains(QString::fromUtf8(c.error))) << wrong.err.toStdString();
+        EXPECT_TRUE(wrong.err.contains(QStringLiteral("使い方"))) << wrong.err.toStdString();
+        EXPECT_TRUE(wrong.out.isEmpty());
+    }
 }
 
 }  // namespace
